The tests for `capter-cli convert` barely look at what `-o` writes. The format test inspects standard output alone, the offset test compares only the first and last entries of its output file, and the damaged-block test follows the skipped block only on standard output. A wrong number, a shifted time or a badly written file could pass unnoticed. Please have the tests hold the output file to the same header, text and line-end checks in each foreign format, compare number, times and text for every renumbered entry, and cover a damaged input converted with `-o`.

The format test runs `Convert` once per row without `-o`, and every check after the one on the exit code reads `r.out`. The header, the sample text and the closing "\r\n" are therefore established for standard output only. If a format were written to a file without its header, or if the file were left empty, this test would still pass. Writing to a file is probably the most common way to use the command, so it deserves the same checks as the printed text.

The offset test does read its output file, but it examines only the two ends. It expects 101 from `renumbered.front().number`, the offset plus the entry count from `renumbered.back().number`, and matching `lines` for the last entry. Suppose the original has three entries and the output numbers them 101, 150 and 103. The present checks accept that, because 101 and 103 are the only numbers they look at. The same holds for a middle entry with the wrong text, and for any entry whose `start` or `stop` has moved, since times are not compared at all.

For the offset test I compare entry by entry. The number at index `i` must be 101 plus `i`, so in the example above index 1 expects 102 and the value 150 fails. `start`, `stop` and `lines` must equal those of the original entry at the same index. This covers everything that the checks on the two ends establish, so they need not stay beside the loop. A loop over no entries would pass without checking anything, however, so I first assert that `original` is not empty. The existing size assertion then guarantees that `renumbered` has an entry at every index used.

I compare times through `ToText` instead of comparing the `TimeCode` values directly. `TimeCode` does have an equality operator, but a failed comparison of the structs would probably print raw bytes. `ToText` gives hh:mm:ss,mmm, so a failure names the two times in the notation used by the subtitle files. A trace with the index shows which entry is wrong.

For the foreign formats I convert the same source a second time with `-o` and apply the existing three checks to both texts, the printed one and the one read back with `ReadFile`. Requiring the two texts to be identical would be shorter and stricter. I avoid it because nothing in this test establishes that a foreign header is independent of the destination, and the test should not invent that promise. Running the same checks on both texts asks of the file exactly what is already asked of standard output. The second run must also exit with 0 and print nothing.

One detail in the closing check needs care once files are involved. `substr(size() - 2)` on an empty string wraps around to a huge position and throws `std::out_of_range`. A file that was never created reads back as an empty string, so that failure would surface as an exception instead of a clear message. An assertion that the text has at least two bytes comes first. Each format gets its own file name in a scratch folder, so no row can pass on a file that an earlier row left behind, and the test does not depend on how an existing output is overwritten.

The damaged-block test shows that "Three" reaches standard output and "Two" does not, but it does not say what happens when the same input goes to a file. I repeat that conversion with `-o` and expect exit code 0, empty standard output, and file contents equal to the first run's `r.out`. Full equality is reasonable here because the output is in own format, where an entry is just its number, times and text. With equality in place, the file must contain "Three" and must not contain "Two", so those searches need no repetition.

The notice about the skipped block should still reach the user when the output goes to a file. I look for "passed over 1 damaged block at line 5" within the error stream rather than comparing the whole stream, because any further message tied to `-o` is not this test's concern. This run has to happen before `r` is reassigned by the later failing conversions, since its expected contents come from the first result. It also uses a different file name from the one those conversions share, so their check that no output is left behind keeps its meaning.

@@ -39,6 +39,7 @@
 }
 
 TEST(ConvertCommand, EveryFormatWithItsHeaderAndTimes) {
+  ScratchDir dir("convert-formats");
   // The first stream of the five-stream case serves every format here.
   const std::string exact = FindCorpusCase("p04_pal_five_streams").streams[0].exactFile;
   const struct {
@@ -56,12 +57,20 @@
     SCOPED_TRACE(f.format);
     const CommandResult r = RunCommand(Convert, {"--format", f.format, exact});
     EXPECT_EQ(r.code, 0) << r.err;
-    // rfind(begins, 0) == 0 is a starts-with check; an empty "begins", as for iauthor and sonic,
-    // matches at 0, so those rows test only the contents.
-    EXPECT_EQ(r.out.rfind(f.begins, 0), 0u) << r.out.substr(0, 200);
-    EXPECT_NE(r.out.find(f.contains), std::string::npos) << r.out.substr(0, 400);
-    // Every format ends its output with a "\r\n".
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
+    // With -o the same conversion prints nothing, and the file must pass the same checks.
+    const std::string path = dir.Path(f.format);
+    const CommandResult toFile = RunCommand(Convert, {"--format", f.format, "-o", path, exact});
+    EXPECT_EQ(toFile.code, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    for (const std::string& text : {r.out, ReadFile(path)}) {
+      // rfind(begins, 0) == 0 is a starts-with check; an empty "begins", as for iauthor and sonic,
+      // matches at 0, so those rows test only the contents.
+      EXPECT_EQ(text.rfind(f.begins, 0), 0u) << text.substr(0, 200);
+      EXPECT_NE(text.find(f.contains), std::string::npos) << text.substr(0, 400);
+      // Every format ends its output with a "\r\n".
+      ASSERT_GE(text.size(), 2u);
+      EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    }
   }
 }
 
@@ -78,11 +87,15 @@
   const std::vector<ExpectedSubtitle> renumbered = ReadExpectedSubtitles(out);
   const std::vector<ExpectedSubtitle> original = ReadExpectedSubtitles(exact);
   ASSERT_EQ(renumbered.size(), original.size());
-  EXPECT_EQ(renumbered.front().number, 101);
-  // The last number is the offset plus the entry count, since the first entry is numbered offset +
-  // 1.
-  EXPECT_EQ(renumbered.back().number, 100 + static_cast<int>(original.size()));
-  EXPECT_EQ(renumbered.back().lines, original.back().lines);
+  ASSERT_FALSE(original.empty());
+  // The first entry is numbered offset + 1; the times and the text stay those of the original.
+  for (size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(renumbered[i].number, 101 + static_cast<int>(i));
+    EXPECT_EQ(ToText(renumbered[i].start), ToText(original[i].start));
+    EXPECT_EQ(ToText(renumbered[i].stop), ToText(original[i].stop));
+    EXPECT_EQ(renumbered[i].lines, original[i].lines);
+  }
 }
 
 TEST(ConvertCommand, BadOptionsAndInputs) {
@@ -135,6 +148,15 @@
   // damaged one.
   EXPECT_EQ(r.out.find("Two"), std::string::npos);
 
+  // With -o the same entries go to the file, and the skipped block is still reported.
+  const std::string kept = dir.Path("kept.cpt");
+  const CommandResult toFile = RunCommand(Convert, {"--format", "own", "-o", kept, damaged});
+  EXPECT_EQ(toFile.code, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_NE(toFile.err.find("passed over 1 damaged block at line 5"), std::string::npos)
+      << toFile.err;
+  EXPECT_EQ(ReadFile(kept), r.out);
+
   // A file in SubViewer layout and an empty file both yield no entry, exit 1, and leave no output
   // file behind.
   const std::string subviewer = dir.Path("film.sub");
